In "Modifica Gruppi" the editing buttons can add, rename and delete a group, but none of them changes its place among its siblings. Deleting and re-creating a group just to reorder it loses its subgroups. Please let the user move the current group one place up or down within its own level, keeping its index and subgroups, with the open branches staying open.

The "Inserisci" box holds the name field and four buttons: ButtonGruppo, ButtonSottogr, ButtonRinomina and ButtonCancella. None of them is about position, so a group stays where it was put. The order is real data, because TakeNodes reads the children of each item by position into the GroupTree, and the group file stores its nodes in tree order. The only workaround is to delete a group and type it again, which discards its subgroups and probably gives it a different index too.

I add two small buttons, "Su" and "Giù", to the same row. The box is the parent of EditNome, and ApplyEditMode already shows or hides that parent with the edit state, so the new buttons follow edit mode with no extra code. The comment there speaks of four editing buttons, so I reword it. The work goes into a free function beside TakeNodes, since it needs only the tree widget. Drag and drop would be the other obvious route, but it also lets an item fall into another branch. That would change its parents and therefore its mask, which is more than reordering.

The function swaps the current item with its neighbour by taking out the neighbour and putting it back at the current item's old position. I prefer this to taking out the current item itself, because removing the current item makes the widget choose another one, and LabelNome would flicker through a different name. The price is that the neighbour's branch loses its expanded state when it leaves the tree. I therefore record the expanded items of that branch first and expand them again afterwards. The index lives in the item's data under kIndexRole, so it travels with the item, and I do not run any index assignment after a move.

Take top groups ENTRATE, USCITE and COMMENTI with indexes 1, 2 and 3, and COMMENTI current. Today no button in the row can put it second. With "Su", its position is 2 and the neighbour's is 1. USCITE is taken out and inserted at 2, which gives ENTRATE, COMMENTI, USCITE with indexes 1, 3 and 2. Pressing "Su" on ENTRATE instead computes position -1, and the function returns without touching the tree. "Giù" on the last sibling stops in the same way at childCount, and an empty tree has no current item, so nothing happens there either.

A test can find the two buttons by their text and compare TreeFromWidget before and after a click: names reordered, indexes and children unchanged, and the same item still current. It should cover both directions, a nested level, both ends of a level, and a neighbour with an expanded subgroup. Any code that treats the first top-level item specially goes by position, so whichever group is moved there probably takes over that role; this still has to be checked.

@@ -82,6 +82,37 @@
         const QTreeWidgetItem* child = item->child(i);
         TakeNodes(child, *node.addChild(IndexOf(child), child->text(0)));
     }
+}
+
+// Lists the expanded items among item and its descendants.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Swaps the current item with the sibling before it (step -1) or after it (step 1); at the end of
+// its level it stays where it is. Indexes travel with the items, so no mask changes.
+void MoveCurrentItem(QTreeWidget* tree, int step)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return;
+    QTreeWidgetItem* holder = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int place = holder->indexOfChild(item);
+    const int other = place + step;
+    if (other < 0 || other >= holder->childCount())
+        return;
+    // The sibling is the one taken out, so the current item stays current. The widget forgets which
+    // items of a removed branch were expanded, hence the list.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(holder->child(other), expanded);
+    holder->insertChild(place, holder->takeChild(other));
+    for (QTreeWidgetItem* e : expanded)
+        e->setExpanded(true);
+    tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -119,6 +150,15 @@
     insertLayout->addWidget(EditNome, 1);
     for (QPushButton* b : {ButtonGruppo, ButtonSottogr, ButtonRinomina, ButtonCancella})
         insertLayout->addWidget(b);
+    auto* moveUp = FormButton(QStringLiteral("Su"), insert, QStringLiteral("Sposta il gruppo attivo prima del precedente"));
+    auto* moveDown = FormButton(QStringLiteral("Giù"), insert, QStringLiteral("Sposta il gruppo attivo dopo il successivo"));
+    for (QPushButton* b : {moveUp, moveDown}) {
+        // Kept narrow, to leave the row's width to the name field.
+        b->setMaximumWidth(44);
+        insertLayout->addWidget(b);
+    }
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentItem(TreeView1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentItem(TreeView1, 1); });
 
     auto* codeTools = new QGroupBox(this);
     ButtonImporta = FormButton(QStringLiteral("Importa"), codeTools, QStringLiteral("Importa i codici da un altro Conto"));
@@ -260,7 +300,7 @@
 void TFormRicCat::ApplyEditMode()
 {
     const bool edit = CheckBoxModifica->isChecked();
-    // The parent is the "Inserisci" group box, so the name field, its label and the four editing
+    // The parent is the "Inserisci" group box, so the name field, its label and all the editing
     // buttons appear and disappear together.
     EditNome->parentWidget()->setVisible(edit);
     ButtonSalva->setVisible(edit);
